Calling setRows on the pricing table while a cell has keyboard focus throws the user out of that cell. The old cell is hidden, focus moves on to some other widget, and the cursor and selection are lost. A half-typed "12." may also come back as "12", so typing on gives the wrong price. If the new list still has that row, focus should return to the same field once the row is built, with its cursor and selection, and with its text as typed if the rule still holds the same number. If the user has moved focus elsewhere meanwhile, leave it there.

Today setRows goes through parts_, takes each old line out of lines_, hides it and pushes it onto retired_. Nothing there asks whether one of the cells on those lines has the keyboard. If the user is typing in a price when a new zone list arrives, the cell disappears from under the cursor, and the new cell for the same zone and field is an unrelated QLineEdit without focus.

What happens to the focus in between is worse than a plain loss. When a visible widget that contains the focus widget is hidden, Qt passes the focus to the next widget in the chain that accepts it. For a table of cells, that is probably a cell on the next old line, which the same loop hides a moment later. The focus can therefore hop down the old rows and end on whatever follows the table, and the user's next digits go there.

The text matters too. A new cell takes its text from the rule through buildRow, so it shows how the rule spells the number, not what the user has typed so far. Suppose the cell holds "12." and the rule's text is "12". Under the present lines the new cell shows "12", and a user who clicks back in and types 5 gets "125" instead of "12.5". For a price field that is a bad way to fail, so restoring focus without the text would solve only half the problem.

The plan is to note the place before any line is hidden, hold the focus somewhere stable, and hand it to the new cell when that cell exists. The place consists of the row key, the field index, the text, the cursor position and the other end of the selection. The key is the right identity because it survives the swap, whereas a row's position in the list can change when zones are added or dropped.

The hand-over cannot always happen inside setRows, because buildSlice builds only up to rowsPerTurn rows in one turn. The existing test that sets thirty zones expects 12 * 8 cells straight afterwards, so a row further down comes in a later slice. Building on until the focused row is reached would avoid the wait, but it would make one turn as long as the list and defeat the slicing. The place therefore has to outlive the setRows call.

That raises the question of where to keep it. The class declaration is in the header, which other files include, and this behaviour needs nothing in the public interface. The content widget is created in this file and lives as long as the table, so a small QWidget subclass in the anonymous namespace can carry an optional place. A static variable would be wrong with two tables alive, and a dynamic property would turn a typed struct into a QVariant for no gain.

For holding the focus I use scroll_. It is never replaced, it sits inside the table, and it can tell me later whether the user has moved on. If window()->focusWidget() is still scroll_ when the row is built, nobody has chosen another widget, and the cell may take the focus. If it is anything else, the place is dropped, because pulling the user out of a search box a few event loop turns later would be worse than the original fault.

I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive. A zone list can well arrive while the user looks at another window, and coming back should still lead to the same cell. The order in setRows matters as well: QLineEdit drops its selection when it loses focus, so the place must be read before scroll_ takes the focus.

The text is put back only if it reads as the same number as the text the new cell got from its rule. With "12." and "12" both parse to 12, so the cell gets "12." again with the cursor at position 3, and typing 5 gives "12.5". If the rule now says "30", the numbers differ, the cell keeps "30", and the cursor stays at the end where setText leaves it. The comparison protects against showing an old text over a rule that changed before the rows did. Texts that are not numbers come back only if the new cell already shows exactly the same text.

Putting the text back uses setText, which does not emit textEdited, so hooks_.edited is not called for it. That is right, since the user's typing was reported when it happened and the rule already holds the value. The selection needs one more bit of care: the cursor can stand at either end, so I store the cursor and the opposite end separately and pass their difference to setSelection, which accepts a negative length and, for a zero length, just places the cursor.

Two calls to setRows in quick succession need thought. At the second call the focused cell may not exist yet, and the focus is on scroll_ with a place still awaited. That place must be kept, so it is cleared only if the focus is somewhere other than scroll_. Conversely, a place whose row never appears must not linger and seize the focus on some later list, so buildSlice clears it once built_ reaches rows_.size().

When the zone is missing from the new list, the focus stays on the scroller. I considered moving it to the row that now stands at the same position, but then the user's next digits would change another zone's price without warning. A keystroke that goes nowhere is the safer outcome. The same holds for the short wait before a later slice: digits typed in those turns are not replayed into the new cell.

One detail concerns showing the line. A widget added to the layout of a visible parent is shown by Qt only on a later pass of the event loop, so the new line is still hidden when buildSlice reaches the hand-over. I call show on that one line before setFocus, so that the focus goes to a visible cell. One limit remains: if the page around the table scrolls while the old rows vanish, the refocused cell may lie outside the visible part, and that page has to deal with it.

Tests should focus a cell of a row beyond the first slice, for example zone 20 in a list of the default row followed by zones 1 to 30, type "12.", call setRows with the same ids and wait until isBuilding is false. The cell from table->cell should then have the focus, the text "12." and the cursor at 3, provided ruleFor gives 12. Further cases are a reversed selection, a changed rule, focus moved to another widget before the slice, a second setRows during the wait, and a list without the zone, where no cell takes the focus.

@@ -4,6 +4,11 @@
  * for what to show and reports typing through hooks_.edited. setRows swaps the rows and builds the
  * first slice at once; a zero-interval timer then builds the rest and deletes the old lines, slice
  * by slice. Until isBuilding turns false, a lookup by key may find no row.
+ *
+ * A cell that has the focus when setRows is called gets it back. Its place (row key, field, text
+ * and cursor) is kept on the content widget while the scroller holds the focus, and the new cell
+ * takes it over in the slice that builds its row. This text is the only one the table remembers,
+ * and it never replaces a rule's value that has become another number.
  */
 #include "features/admin/presentation/pricing/merchant_pricing_table.h"
 
@@ -28,6 +33,8 @@
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 
@@ -80,6 +87,59 @@
     bool marked_ = false;
 };
 
+// Where the user was typing when the rows were replaced.
+struct CellPlace {
+    QString key;
+    int field = 0;
+    QString text;
+    int cursor = 0;
+    // The end of the selection opposite the cursor; the same as the cursor when nothing is selected.
+    int anchor = 0;
+};
+
+// The widget all lines sit in. It outlives every set of rows, so it can carry the place from the
+// old cell to the new one, which may be built several turns later.
+class PricingContent : public QWidget {
+public:
+    std::optional<CellPlace> awaited;
+};
+
+// `content` is the table's content_, which the constructor makes a PricingContent.
+std::optional<CellPlace>& awaitedPlace(QWidget* content) { return static_cast<PricingContent*>(content)->awaited; }
+
+// To be called while the cell still has the focus: a QLineEdit drops its selection on losing it.
+CellPlace placeIn(const QLineEdit& edit, const QString& key, int field) {
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    // The cursor stands at either end of a selection, depending on the direction it was made in.
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return {key, field, edit.text(), cursor, anchor};
+}
+
+// Whether two cell texts stand for the same value, as "12." and "12" do. Texts that are no numbers
+// must be identical.
+bool sameValue(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// Lets the user type on in a new cell, which already shows its rule's text.
+void restorePlace(QLineEdit* edit, const CellPlace& place) {
+    edit->setFocus(Qt::OtherFocusReason);
+    // The rule has another value now: its text stays, with the cursor at the end, where setText
+    // left it.
+    if (!sameValue(place.text, edit->text())) return;
+    // Brings back a half-typed spelling. Without its point, "12." continued with 5 would be 125.
+    if (edit->text() != place.text) edit->setText(place.text);
+    // A negative length puts the cursor at the start of the selection; a zero length only moves it.
+    edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
 QHBoxLayout* lineLayout(QWidget* line) {
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(AppSpace::s8, AppSpace::s6, AppSpace::s8, AppSpace::s6);
@@ -112,7 +172,8 @@
 
 MerchantPricingTable::MerchantPricingTable(Hooks hooks, QWidget* parent) : View(parent), hooks_(std::move(hooks)) {
     setObjectName(u"merchant-pricing-table"_s);
-    content_ = new QWidget;
+    // awaitedPlace relies on this type.
+    content_ = new PricingContent;
     lines_ = new QVBoxLayout(content_);
     lines_->setContentsMargins(0, 0, 0, 0);
     lines_->setSpacing(0);
@@ -239,6 +300,21 @@
     // work left.
     nextSlice_->stop();
     setUpdatesEnabled(false);
+    // The window's focus widget is asked for, not the application's, which is null while the window
+    // is inactive.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<CellPlace>& awaited = awaitedPlace(content_);
+    // A place left from an earlier call counts only while the focus still waits on the scroller.
+    if (focused != scroll_) awaited.reset();
+    for (const auto& parts : parts_) {
+        const auto at = std::find(parts->cells.begin(), parts->cells.end(), focused);
+        if (at == parts->cells.end()) continue;
+        awaited = placeIn(**at, parts->row.key(), int(at - parts->cells.begin()));
+        break;
+    }
+    // The scroller takes the focus before any line is hidden. Otherwise Qt would pass it on to the
+    // next widget that accepts it, which may be a cell of the next old line.
+    if (awaited) scroll_->setFocus(Qt::OtherFocusReason);
     // Deleting a hundred rows holds the window as long as building them: the old rows are hidden now and
     // deleted a dozen a turn beside the new ones.
     for (const auto& parts : parts_) {
@@ -263,6 +339,7 @@
 void MerchantPricingTable::buildSlice() {
     // Later slices join below the rows already drawn, which need no redraw, so updates stay on.
     const qsizetype end = std::min(built_ + rowsPerTurn, rows_.size());
+    std::optional<CellPlace>& awaited = awaitedPlace(content_);
     for (; built_ < end; ++built_) {
         const PricingRow& row = rows_[built_];
         auto parts = std::make_unique<RowParts>();
@@ -272,7 +349,19 @@
         // moves and the RowParts does not.
         byKey_.insert(row.key(), parts.get());
         parts_.push_back(std::move(parts));
-    }
+        if (!awaited || awaited->key != row.key()) continue;
+        const CellPlace place = *std::exchange(awaited, std::nullopt);
+        // The user has gone to another widget since setRows, so the focus stays there.
+        if (window()->focusWidget() != scroll_) continue;
+        const RowParts& built = *parts_.back();
+        // The layout would show the line only on a later pass of the event loop; it is shown now so
+        // that the focus goes to a visible cell.
+        built.line->show();
+        restorePlace(built.cells[place.field], place);
+    }
+    // The awaited row is not in this list. The focus stays on the scroller, since in the cell of
+    // another row the next digit would change the wrong price.
+    if (built_ == rows_.size()) awaited.reset();
     if (isBuilding()) nextSlice_->start();
 }
 
